CsrMatrix stores only the upper triangle for its symmetric types, but multiplyCsrVector, multiplyCsrUpper and formNormalMatrix read the stored entries as if they were the whole matrix. The part below the diagonal is lost, and the wrong result comes back without any sign of failure. For these types, the three functions should give the result of the full square matrix; any stored entries below the diagonal should be ignored. The two matrix products should refuse a symmetric operand that is not square, or whose full form has too many entries for int row starts. Results for general matrices must stay as they are.

The header says that types 2, 6 and -2 are symmetric and that only the upper triangle is stored for them. An off-diagonal value therefore stands for two entries of the matrix, one at (i, c) and one at (c, i). Any function that multiplies by such a matrix has to account for the second one.

multiplyCsrVector does not. It walks each row from its row start to the next, sums M.values[p] times the matching x, and writes y[i]. It never looks at mtype, so for a symmetric type it computes the product with the upper triangle alone, although its declared meaning is simply y = M * x.

The matrix products have the same gap. checkProductOperands tests the numbering, the dimensions and hasSafeStructure, and then lets the operands through whatever their type is. multiplyCsrUpper and formNormalMatrix hand the stored arrays straight to forEachUpperProductRow, which combines the listed entries of L's rows with R's rows. The mirrored half never takes part, and the functions still return true.

A small example shows it. Take the matrix with rows (2, 1) and (1, 3), stored as type -2 with values 2, 1, 3, row starts 0, 2, 3 and columns 0, 1, 1. With x = (1, 2), the present loop gives y[0] = 2*1 + 1*2 = 4 and y[1] = 3*2 = 6. The correct second value is 7, because the mirrored 1 at (1, 0) contributes 1*1.

With the same matrix passed as both At and A to formNormalMatrix, the present result has the upper triangle 4, 5, 9. The true square of the matrix has 5, 5, 10. Both diagonal values are too small, so a solver would factorise a different system without any warning. SparseSolver forms its normal matrix and its right-hand side from the same transposed matrix, and transposeCsr copies symmetric types as they are. A symmetric input that takes that path would probably be wrong on both sides of the equation.

For the products I expand a symmetric operand into a general matrix before multiplying. The alternative is to teach forEachUpperProductRow to find the mirrored entries itself, but row r of the full matrix needs column r of the stored one, and compressed rows give no direct access to that. It would need an extra index and a more complicated inner loop for every caller. Expansion costs temporary memory for symmetric operands only, and general operands are still passed by reference without a copy.

expandSymmetric follows a counting scheme: count the entries per row, turn the counts into row starts, then place the values. The order of placement matters. While stored row i is visited, its own entries go to row i and the mirrored ones go to the later rows c. By the time row r places its own entries, the mirrored entries from rows above r are already there, in ascending order. A source with ascending rows therefore gives an expansion with ascending rows. For the example, the expansion has row starts 0, 2, 4, columns 0, 1, 0, 1 and values 2, 1, 1, 3, and the product becomes 5, 5, 10.

The expansion can nearly double the number of entries, and the row starts are int. I count the total in a long long and compare it with INT_MAX before the counts are summed. The count for a single row cannot overflow, because each stored entry adds at most one to any given row. If the total is too large, the operand is refused and the product returns false, as it already does for other operands that it cannot handle.

A symmetric type that is not square is a contradiction, so ProductOperand::load refuses it as well. The mirrored column index would otherwise not have to be a valid row. multiplyCsrVector returns nothing and has no way to refuse, so it mirrors only when nrows equals ncols and otherwise keeps its present loop. This also prevents a write past the nrows values that y is declared to hold.

A matrix may be marked symmetric and still carry both triangles, even though the header rules that out. If I mirrored every off-diagonal entry, such a matrix would be counted twice, while the present code happens to give the right result for it. I therefore skip stored entries whose column is below their row and mirror only the upper part. With both triangles stored and truly symmetric, the result is still mathematically the same as today.

For the vector product, expansion would be wasteful, because one pass over the stored entries is enough. multiplySymmetricVector sets y to zero, starts the sum of row i from what the earlier rows have already left in y[i], and adds v * x[i] to y[c] for each entry right of the diagonal. In the example, row 0 gives y[0] = 4 and leaves 1 in y[1], and row 1 then continues from 1 to 7. The terms are added in the same order as a general product over the expanded matrix would add them. As before, x and y must be separate arrays.

In formNormalMatrix, the reserve has to use the entry count of the operand that is actually multiplied. The stored count of a symmetric A is only about half of the full count, so the guess of twice the entries would be too low for it. For a general A, the reserved size is the same as now. The empty-matrix branch, the keepValue filter and the type of the result are not affected, and out is still assigned only after the product is complete.

The order of checks in the operand test stays: one-based numbering is reported first, then the dimensions are compared, and then each operand is checked and loaded. For general operands, load does nothing beyond hasSafeStructure, so their acceptance and their arithmetic do not change. One-based symmetric matrices are still refused by the products, while the vector product accepts them because it subtracts the base from the row starts and columns.

A test should pin the example above for both functions: y = (4, 7) for the vector product in zero-based and one-based numbering, and 5, 5, 10 for the normal matrix. It should also compare a somewhat larger symmetric matrix with the same matrix in general storage, mix one symmetric and one general operand in multiplyCsrUpper, and store both triangles under type -2 to confirm that nothing is counted twice. A symmetric operand that is not square should make the products return false, and formNormalMatrix should then leave out unchanged. The INT_MAX limit is too large to reach in a unit test, so I would only review that comparison by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -37,9 +38,94 @@
     return true;
 }
 
+// Calls visit(i, c, p) for every entry on or above the diagonal: row i and column c >= i, both
+// zero-based, and the position p in the value array. Symmetric types store nothing else; entries
+// below the diagonal are skipped, so that a matrix carrying both triangles is not counted twice.
+template <class Visit>
+void forEachUpperEntry(const CsrMatrix& M, Visit visit)
+{
+    const int base = M.base();
+    for (int i = 0; i < M.nrows; ++i) {
+        for (int p = M.rowStarts[i] - base; p < M.rowStarts[i + 1] - base; ++p) {
+            const int c = M.colIdx[p] - base;
+            if (c >= i)
+                visit(i, c, p);
+        }
+    }
+}
+
+// full = both triangles of the square symmetric-type matrix M, zero-based and of type 11. False
+// when the full matrix has more entries than int row starts can count. M must have a safe
+// structure.
+bool expandSymmetric(const CsrMatrix& M, CsrMatrix& full)
+{
+    full.clear();
+    full.nrows = M.nrows;
+    full.ncols = M.ncols;
+    full.rowStarts.assign(static_cast<size_t>(M.nrows) + 1, 0);
+    long long total = 0;
+    forEachUpperEntry(M, [&](int i, int c, int) {
+        ++full.rowStarts[i + 1];
+        ++total;
+        if (c != i) {
+            ++full.rowStarts[c + 1];
+            ++total;
+        }
+    });
+    if (total > INT_MAX) {
+        full.clear();
+        return false;
+    }
+    for (int r = 0; r < full.nrows; ++r)
+        full.rowStarts[r + 1] += full.rowStarts[r];
+    full.values.resize(static_cast<size_t>(total));
+    full.colIdx.resize(static_cast<size_t>(total));
+    std::vector<int> next(full.rowStarts.begin(), full.rowStarts.end() - 1);
+    auto put = [&](int r, int c, double v) {
+        const int slot = next[r]++;
+        full.colIdx[slot] = c;
+        full.values[slot] = v;
+    };
+    // Row r receives its mirrored entries from the rows above it, in their order, before its own
+    // entries: rows that ascend in M ascend in the full matrix too.
+    forEachUpperEntry(M, [&](int i, int c, int p) {
+        put(i, c, M.values[p]);
+        if (c != i)
+            put(c, i, M.values[p]);
+    });
+    return true;
+}
+
+// One factor of a matrix product with all its entries present: a general matrix is referred to as
+// it is, a symmetric type is expanded into a matrix of its own.
+class ProductOperand {
+public:
+    // False when M cannot be multiplied: unsafe structure, or a symmetric type that is not square
+    // or too large to expand. M must outlive the operand.
+    bool load(const CsrMatrix& M)
+    {
+        if (!hasSafeStructure(M))
+            return false;
+        m_source = &M;
+        m_expanded = M.isSymmetricType();
+        if (!m_expanded)
+            return true;
+        return M.nrows == M.ncols && expandSymmetric(M, m_full);
+    }
+
+    // Valid after a successful load.
+    const CsrMatrix& matrix() const { return m_expanded ? m_full : *m_source; }
+
+private:
+    const CsrMatrix* m_source = nullptr;
+    bool m_expanded = false;
+    CsrMatrix m_full;
+};
+
 // Calls emit(i, columns, accumulator) for every row i of the upper triangle of L * R, with the
 // touched columns (c >= i) sorted ascending. Sums are formed in the order L's row i lists its
-// entries, as an ordered-map accumulation would.
+// entries, as an ordered-map accumulation would. Both matrices are read as they are stored, so
+// symmetric types have to be expanded first (see ProductOperand).
 template <class Emit>
 void forEachUpperProductRow(const CsrMatrix& L, const CsrMatrix& R, Emit emit)
 {
@@ -79,7 +165,8 @@
     }
 }
 
-bool checkProductOperands(const CsrMatrix& L, const CsrMatrix& R)
+// Checks that L * R can be formed and makes both factors available with all their entries.
+bool loadProductOperands(const CsrMatrix& L, const CsrMatrix& R, ProductOperand& left, ProductOperand& right)
 {
     if (L.oneBased || R.oneBased) {
         std::fprintf(stderr, "\nmatrix saved in 1-based format, pleased converted it to 0-based and try again!");
@@ -88,7 +175,30 @@
     }
     if (L.ncols != R.nrows || L.nrows != R.ncols)
         return false;
-    return hasSafeStructure(L) && hasSafeStructure(R);
+    return left.load(L) && right.load(R);
+}
+
+// y = M * x for a square symmetric type, in one pass over the stored triangle. Each entry right of
+// the diagonal also serves its mirror image, whose row comes later: when row i is reached, y[i]
+// already holds the part left of the diagonal. The terms are added in the order in which the
+// expanded matrix would list them.
+void multiplySymmetricVector(const CsrMatrix& M, const double* x, double* y)
+{
+    const int base = M.base();
+    std::fill(y, y + M.nrows, 0.0);
+    for (int i = 0; i < M.nrows; ++i) {
+        double s = y[i];
+        for (int p = M.rowStarts[i] - base; p < M.rowStarts[i + 1] - base; ++p) {
+            const int c = M.colIdx[p] - base;
+            if (c < i)
+                continue;
+            const double v = M.values[p];
+            s += v * x[c];
+            if (c != i)
+                y[c] += v * x[i];
+        }
+        y[i] = s;
+    }
 }
 
 }  // namespace
@@ -241,10 +351,12 @@
 
 bool multiplyCsrUpper(const CsrMatrix& L, const CsrMatrix& R, RowMat& out)
 {
-    if (!checkProductOperands(L, R))
+    ProductOperand left, right;
+    if (!loadProductOperands(L, R, left, right))
         return false;
     out.rows.assign(static_cast<size_t>(L.nrows), {});
-    forEachUpperProductRow(L, R, [&](int i, const std::vector<int>& cols, const std::vector<double>& acc) {
+    forEachUpperProductRow(left.matrix(), right.matrix(),
+                           [&](int i, const std::vector<int>& cols, const std::vector<double>& acc) {
         auto& row = out.rows[i];
         for (int c : cols)
             row.emplace_hint(row.end(), c, acc[c]);
@@ -254,7 +366,8 @@
 
 bool formNormalMatrix(const CsrMatrix& At, const CsrMatrix& A, CsrMatrix& out)
 {
-    if (!checkProductOperands(At, A))
+    ProductOperand left, right;
+    if (!loadProductOperands(At, A, left, right))
         return false;
     if (At.nrows <= 0) {
         // No columns in A: the product has no column count either.
@@ -269,11 +382,13 @@
     C.ncols = At.nrows;
     C.rowStarts.reserve(static_cast<size_t>(C.nrows) + 1);
     C.rowStarts.push_back(0);
-    // Room for twice the entries of A: enough for a mesh Laplacian's upper half (about 10 per row
-    // against 7 in A), and pages reserved but never written cost nothing.
-    C.colIdx.reserve(2 * A.colIdx.size());
-    C.values.reserve(2 * A.colIdx.size());
-    forEachUpperProductRow(At, A, [&](int, const std::vector<int>& cols, const std::vector<double>& acc) {
+    // Room for twice the entries of A, mirrored ones included: enough for a mesh Laplacian's upper
+    // half (about 10 per row against 7 in A), and pages reserved but never written cost nothing.
+    const size_t room = 2 * right.matrix().colIdx.size();
+    C.colIdx.reserve(room);
+    C.values.reserve(room);
+    forEachUpperProductRow(left.matrix(), right.matrix(),
+                           [&](int, const std::vector<int>& cols, const std::vector<double>& acc) {
         for (int c : cols) {
             if (!keepValue(acc[c]))
                 continue;
@@ -289,6 +404,11 @@
 
 void multiplyCsrVector(const CsrMatrix& M, const double* x, double* y)
 {
+    // Mirrored entries need a row for every column, so only a square matrix takes this path.
+    if (M.isSymmetricType() && M.nrows == M.ncols) {
+        multiplySymmetricVector(M, x, y);
+        return;
+    }
     const int base = M.base();
     for (int i = 0; i < M.nrows; ++i) {
         double s = 0.0;
